The route choice tests switch delegations off almost entirely as a whole: apart from one case for paged writes, they use either the defaults or none at all. A mix-up between two delegations, such as the TGE registers following the SerDes setting, would therefore go unnoticed. We want the tests to show what happens when a single delegation is withdrawn: the registers it covers take their own path, while the window and the plain registers of MMD 31 are unaffected. TGE writes and SerDes reads without the firmware should be checked as well.

The choice of a route depends on five booleans in `Delegations`: `readClasses`, `writePaged`, `readPaged`, `tge` and `serdes`. The present tests work mainly with two extremes, a default `Delegations` and `kNone`, where all five are false. The one exception is `KnowsReadsAndWritesOfPagesApart`, which clears `writePaged` and leaves the other four at true. That case is the right idea, but it is applied to only one of the five members.

The weakness of the extremes is that all five members have the same value in each of them. Suppose `routeOfRead` consulted `serdes` for MMD 11 by mistake. With the defaults `serdes` is true, so the read goes to the mailbox as it should. With `kNone` it is false, so `routeOfRead(kNone, kTgeMmd, 0)` still gives `Route::Tge`. The wrong member has the same value as the right one, and the check passes. With `tge` alone withdrawn, the mistaken code would see `serdes` as true and give `Route::Mailbox`, where the new check expects `Route::Tge`.

The paged reads have the same hole despite their own test. That test shows that a read of `kPagedMmd` does not follow `writePaged`, because it stays with the mailbox when `writePaged` is false. It does not show that the read follows `readPaged`. A read that followed `serdes` would give `Route::Mailbox` there and `Route::Paged` under `kNone`, so both present checks would accept it. Clearing `readPaged` alone and expecting `Route::Paged` for the read and `Route::Mailbox` for the write closes this.

I need many objects with exactly one member cleared, so a small helper is worthwhile. `allBut` takes a pointer to a `bool` member, starts from a default `Delegations`, clears that member and returns the result. The alternative is to write positional constants next to `kNone`, such as four true values and one false one. Those are hard to read, and they would silently change meaning if the members were reordered. A call like `allBut(&Delegations::tge)` names the member at the point of use.

For routes that should not depend on delegation at all, I want to go through the members one after the other, so I add the array `kEach` with all five member pointers. The window test loops over it and expects `Route::Window` for a read and a write each time. The comment above that test speaks of default delegations and none, so it has to mention the single withdrawals too. C++ offers no way here to derive the list from the struct, so a sixth member would have to be entered in `kEach` by hand; the comment on the array says what it is meant to hold.

`IsPlainForEverythingElse` has a similar gap, since it uses only the defaults. Register 0x8036 of MMD 31 is read plainly, and a write to MMD 31 is plain as well. Neither should change when something is withdrawn, so the same loop applies there. I leave out the write to MMD 1 from the loop, because MMD 31 is the one that a delegation actually touches and is therefore where an error is more likely.

`readClasses` gets a test of its own. With that member alone cleared, a read of 0x8037 in MMD 31 must be `Route::Plain`, while reads and writes of `kTgeMmd`, `kSerdesMmd` and `kPagedMmd` must remain `Route::Mailbox`. Under `kNone` the first half is already checked, but the second half cannot be, because the indirect paths are withdrawn there too.

`tge` and `serdes` belong in one test, because the likely mistake is to confuse them. Each covers both reads and writes of its MMD, unlike the paged pair. With `tge` cleared, MMD 11 gives `Route::Tge` both ways and MMD 27 gives `Route::Mailbox` both ways; with `serdes` cleared, the result is reversed. Under `kNone`, the present lines check only the read of `kTgeMmd` and only the write of `kSerdesMmd`. I add the two missing directions there, so that the test without firmware covers both directions of all three indirect MMDs.

All expected values follow from the meaning of the members as `Delegations` documents them: `tge` stands for MMD 11 and `serdes` for MMD 27, without distinguishing reads from writes, and `readClasses` concerns only reads that are plain otherwise. The routing code itself needs no change for this, and if one of these checks did fail, I would look for a swapped member there before doubting the test.

One limit of the loops is that a failure inside them reports the line and the two routes, but not which member was withdrawn. I accept that, because the named tests cover the members whose effect matters most, and the array is short enough to work through. Parameterizing these cases would give better names, but it would take considerably more setup for checks of one line each. Nothing that is checked today is dropped: the two expectations for `writePaged` keep their values and only obtain their object from `allBut`.

@@ -15,6 +15,19 @@
 // mailbox.
 constexpr Delegations kNone{false, false, false, false, false};
 
+using Member = bool Delegations::*;
+
+// Every member of Delegations, for withdrawing them one at a time.
+constexpr Member kEach[] = {&Delegations::readClasses, &Delegations::writePaged,
+                            &Delegations::readPaged, &Delegations::tge, &Delegations::serdes};
+
+// The default delegations with only `withdrawn` taken from the firmware.
+Delegations allBut(Member withdrawn) {
+    Delegations delegations;
+    delegations.*withdrawn = false;
+    return delegations;
+}
+
 // 0x8037 is the first register of the isNec class in MMD 31, which is why it goes to the mailbox
 // here while 0x8036 stays plain.
 TEST(RouteChoice, LeavesEverythingThatItCanToTheFirmware) {
@@ -28,30 +41,67 @@
 TEST(RouteChoice, TakesTheIndirectPathsWithoutTheFirmware) {
     EXPECT_EQ(routeOfRead(kNone, 31, 0x8037), Route::Plain);
     EXPECT_EQ(routeOfRead(kNone, kTgeMmd, 0), Route::Tge);
+    EXPECT_EQ(routeOfWrite(kNone, kTgeMmd), Route::Tge);
+    EXPECT_EQ(routeOfRead(kNone, kSerdesMmd, 0), Route::Serdes);
     EXPECT_EQ(routeOfWrite(kNone, kSerdesMmd), Route::Serdes);
     EXPECT_EQ(routeOfWrite(kNone, kPagedMmd), Route::Paged);
     EXPECT_EQ(routeOfRead(kNone, kPagedMmd, 0), Route::Paged);
 }
 
-// The window MMD takes the window route both with default delegations and with none.
+// The window MMD takes the window route with default delegations, with none, and with any single
+// one withdrawn.
 TEST(RouteChoice, KnowsTheWindowWhateverIsDelegated) {
     EXPECT_EQ(routeOfRead({}, kWindowMmd, 0), Route::Window);
     EXPECT_EQ(routeOfWrite(kNone, kWindowMmd), Route::Window);
+    for (const Member withdrawn : kEach) {
+        EXPECT_EQ(routeOfRead(allBut(withdrawn), kWindowMmd, 0), Route::Window);
+        EXPECT_EQ(routeOfWrite(allBut(withdrawn), kWindowMmd), Route::Window);
+    }
 }
 
 TEST(RouteChoice, IsPlainForEverythingElse) {
     EXPECT_EQ(routeOfRead({}, 31, 0x8036), Route::Plain);
     EXPECT_EQ(routeOfWrite({}, 31), Route::Plain);
     EXPECT_EQ(routeOfWrite({}, 1), Route::Plain);
+    for (const Member withdrawn : kEach) {
+        EXPECT_EQ(routeOfRead(allBut(withdrawn), 31, 0x8036), Route::Plain);
+        EXPECT_EQ(routeOfWrite(allBut(withdrawn), 31), Route::Plain);
+    }
 }
 
-// Only writePaged is withdrawn here, so paged writes go direct while paged reads still go to the
-// mailbox.
+// With only writePaged withdrawn, paged writes go direct while paged reads still go to the mailbox.
+// With only readPaged withdrawn, it is the other way round.
 TEST(RouteChoice, KnowsReadsAndWritesOfPagesApart) {
-    Delegations delegations;
-    delegations.writePaged = false;
-    EXPECT_EQ(routeOfWrite(delegations, kPagedMmd), Route::Paged);
-    EXPECT_EQ(routeOfRead(delegations, kPagedMmd, 0), Route::Mailbox);
+    const Delegations noWrites = allBut(&Delegations::writePaged);
+    EXPECT_EQ(routeOfWrite(noWrites, kPagedMmd), Route::Paged);
+    EXPECT_EQ(routeOfRead(noWrites, kPagedMmd, 0), Route::Mailbox);
+    const Delegations noReads = allBut(&Delegations::readPaged);
+    EXPECT_EQ(routeOfWrite(noReads, kPagedMmd), Route::Mailbox);
+    EXPECT_EQ(routeOfRead(noReads, kPagedMmd, 0), Route::Paged);
+}
+
+// Without readClasses the class reads are plain, and the indirect MMDs stay with the mailbox.
+TEST(RouteChoice, MovesTheClassReadsAlone) {
+    const Delegations noClasses = allBut(&Delegations::readClasses);
+    EXPECT_EQ(routeOfRead(noClasses, 31, 0x8037), Route::Plain);
+    for (const unsigned mmd : {kTgeMmd, kSerdesMmd, kPagedMmd}) {
+        EXPECT_EQ(routeOfRead(noClasses, mmd, 0), Route::Mailbox);
+        EXPECT_EQ(routeOfWrite(noClasses, mmd), Route::Mailbox);
+    }
+}
+
+// Each of tge and serdes moves the reads and writes of its own MMD, and none of the other's.
+TEST(RouteChoice, KnowsTgeAndSerdesApart) {
+    const Delegations noTge = allBut(&Delegations::tge);
+    EXPECT_EQ(routeOfRead(noTge, kTgeMmd, 0), Route::Tge);
+    EXPECT_EQ(routeOfWrite(noTge, kTgeMmd), Route::Tge);
+    EXPECT_EQ(routeOfRead(noTge, kSerdesMmd, 0), Route::Mailbox);
+    EXPECT_EQ(routeOfWrite(noTge, kSerdesMmd), Route::Mailbox);
+    const Delegations noSerdes = allBut(&Delegations::serdes);
+    EXPECT_EQ(routeOfRead(noSerdes, kSerdesMmd, 0), Route::Serdes);
+    EXPECT_EQ(routeOfWrite(noSerdes, kSerdesMmd), Route::Serdes);
+    EXPECT_EQ(routeOfRead(noSerdes, kTgeMmd, 0), Route::Mailbox);
+    EXPECT_EQ(routeOfWrite(noSerdes, kTgeMmd), Route::Mailbox);
 }
 
 // One route and the first step expected from writing value 3 to register 2 of MMD 1, and from
